The results window shows every element's current and every reachable contact's potential, but it offers no way to take them out of the window. Anyone who wants the numbers in a report or a spreadsheet has to retype them or crop a screenshot. Let the user copy the results from the window itself, through a context menu and from the keyboard: once as plain text that pastes into spreadsheet columns, and once as a picture of the filled part of the tables. While there is nothing to show, the copy commands must be unavailable. What the window paints must stay the same.

The constructor of Tresultform sets up PaintBox1 with an onPaint handler that copies from the table bitmap, calls makeTableAccessible, and stops there. The window has no command of any kind. Everything it knows ends up as pixels in that bitmap, and a user cannot select pixels. Someone who wants a voltage in another document has to read it off the screen and type it again.

The data needed to fix this already exists as text. While paintTables writes the contact table, it passes each number and voltage to shown, which stores them in shownRows_. The header describes that member as the texts as last painted, for the element columns as well. So the missing piece is only the route from shownRows_ to the clipboard, together with a command that takes it.

I build the copied text from shownRows_ and do not read the network tables again. Reading potentials at copy time would mean repeating the formatting, including the fallback in fittingNumber to formatExponent when a number is too wide. It could also give numbers that differ from those on screen if a calculation has run since the last painting. With shownRows_ the user gets exactly what the window shows, units included.

The layout needs a decision, because shownRows_ holds two unrelated tables side by side. A single block of eight columns would mirror the window, but in an editor or a mail it becomes hard to read as soon as one table is longer than the other, since the shorter one leaves runs of tabs. I therefore write the element table first, then a blank line, then the contact table. Each table starts with its own headings, fields are separated by tabs, and rows end with a newline. Spreadsheets split such text into columns without help.

Each table has to know where its own rows end. The header says that cells are empty where a row of one table has no counterpart in the other. The first column of each table holds a number, so an empty first cell marks the end of that table. Only the first column can serve as the mark. An empty cell further along the row may be a real blank, such as an element without a label, and it has to stay as an empty field so that the later fields keep their columns.

Take a first row with the element cells "1", "resistor", "1000", "2", "250mA", "1" and the contact cells "1" and "0", followed by a second row that has only contact "2" with "4.5". Today these strings sit in shownRows_ and no user action reaches them. With the new code, the element part is the heading line and one line of six fields, because the first cell of the second row is empty. After the blank line come "contact", tab, "voltage", then "1", tab, "0", and then "2", tab, "4.5". If one table has no rows, its headings and the blank line are left out as well.

A label can probably contain odd bytes when it comes from a damaged file, since it is stored as raw single-byte characters. A tab inside a label would push every later field of that line one column to the right, and a newline would split the row. I replace each control character with a blank before the cell goes into the line. The bytes are read as Latin-1, which is also how the accessible table converts the headings, so both routes agree on those.

The picture is a separate command and not a second format beside the text. If both were offered in one clipboard entry, the receiving program would choose between them, and some programs prefer an image even where the user wants numbers. With two commands the choice stays with the user: "copy as text" uses the platform's standard copy key, and "copy as picture" uses Ctrl+Shift+C.

Copying the whole table image would mostly copy empty grid when the circuit is small. I crop it to the headings and the filled rows, plus the one-pixel line below the last row. On the right I cut two pixels past COLUMN_X[8], which leaves room for the heavy closing line. With three rows the height is four times ROW plus one. COLUMN_X[8] is 720, so the picture is 722 pixels wide at scale 1 and 1444 at scale 2. The scale comes from the image's width divided by TABLE_WIDTH, because the header of the bitmap class says that a bitmap of scale n has n times the logical size.

The crop rectangle is intersected with the image's own rectangle. QImage::copy fills anything outside the source with empty pixels, so an unusually long contact table would otherwise add a strip that was never painted. QImage::copy also returns pixels of its own. This matters because the live results repaint the same bitmap while the clipboard may still hold the earlier picture, and what was copied must not change afterwards.

Both commands are QAction objects on the window itself, with the context menu policy set to Qt::ActionsContextMenu. One object then supplies both the menu entry and the shortcut, and no event handler has to be overridden. An override would need a declaration in the class, whereas this keeps the class interface as it is. A right click on PaintBox1 should propagate to the window as long as TPaintBox leaves context menu events to QWidget, which is probably so but still has to be checked by hand.

The actions start out disabled, and paintTables sets their state every time it finishes, according to whether shownRows_ is empty. That is the one place where the rows change, so showResults and the live refresh both leave the commands in the right state. The alternative is to let the command run and silently do nothing, but a greyed menu entry explains itself better. It also means that an empty result never overwrites what the user already has on the clipboard.

The split between the two tables so far appears as the literals 6 and 7 where the contact cells are recorded and as 6 in heading. The text builder needs the same boundary, so I name it ELEMENT_COLUMNS and derive the contact table's width from RESULT_COLUMNS. The heading arrays, heading and the recording of the contact cells use the name with the same values as before. The accessible table, which calls heading for its column titles, therefore gets the same strings. No drawing call changes, so the comparisons of tableImage in the GUI tests should be unaffected.

A test can show the results of a small circuit, trigger the first action and compare the clipboard text with the lines built from heading and shownRows, including the blank line between the tables. It should cover a circuit with more contacts than elements, since that is where the empty cells appear. For the picture, it can compare the clipboard image with the same rectangle of tableImage and check its size. A last case constructs the form without showing results and checks that both actions are disabled.

@@ -1,6 +1,12 @@
 #include "result_unit/result_unit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QRect>
+#include <QString>
 #include <string>
 
 
@@ -26,8 +32,13 @@
 // Right edges of the element columns, the contact table's left edge, then
 // the right edges of the contact columns.
 constexpr int COLUMN_X[9] = {40, 120, 220, 280, 420, 480, 520, 600, 720};
-const char* const ELEMENT_HEADINGS[6] = {"el", "type", "value", "ctIn", "current", "ctOut"};
-const char* const CONTACT_HEADINGS[2] = {"contact", "voltage"};
+// A row of texts holds the element table's cells first, then the contact
+// table's.
+constexpr int ELEMENT_COLUMNS = 6;
+constexpr int CONTACT_COLUMNS = RESULT_COLUMNS - ELEMENT_COLUMNS;
+const char* const ELEMENT_HEADINGS[ELEMENT_COLUMNS] = {"el",   "type",    "value",
+                                                       "ctIn", "current", "ctOut"};
+const char* const CONTACT_HEADINGS[CONTACT_COLUMNS] = {"contact", "voltage"};
 
 void line(platform::TCanvas& c, int x1, int y1, int x2, int y2) {
   c.moveTo(x1, y1);
@@ -68,6 +79,67 @@
   for (int digits = 15; digits >= 1 && !fitsColumn(c, column, text); --digits)
     text = platform::formatExponent(value, digits) + unit;
   return text;
+}
+
+// A cell as one field of a copied line. A control character in a label (only
+// a damaged file brings one) becomes a blank: a tab or a line end would move
+// the fields after it.
+QString fieldText(const std::string& cell) {
+  QString text = QString::fromLatin1(cell.data(), static_cast<int>(cell.size()));
+  for (QChar& ch : text)
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  return text;
+}
+
+// One of the two tables as lines of tab-separated fields, its headings
+// first; empty when it has no rows. Its rows end where its first column,
+// always a number, is empty: from there on only the other table has rows.
+QString tableText(const std::vector<TResultRow>& rows, int firstColumn, int columns) {
+  const std::size_t first = static_cast<std::size_t>(firstColumn);
+  std::size_t count = 0;
+  while (count < rows.size() && !rows[count][first].empty()) ++count;
+  QString text;
+  if (count == 0) return text;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) text += QLatin1Char('\t');
+    text += QString::fromLatin1(Tresultform::heading(firstColumn + i));
+  }
+  text += QLatin1Char('\n');
+  for (std::size_t row = 0; row < count; ++row) {
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += fieldText(rows[row][first + static_cast<std::size_t>(i)]);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The element table, a blank line, the contact table.
+QString resultsText(const std::vector<TResultRow>& rows) {
+  const QString elementLines = tableText(rows, 0, ELEMENT_COLUMNS);
+  const QString contactLines = tableText(rows, ELEMENT_COLUMNS, CONTACT_COLUMNS);
+  if (elementLines.isEmpty() || contactLines.isEmpty()) return elementLines + contactLines;
+  return elementLines + QLatin1Char('\n') + contactLines;
+}
+
+// The part of the table image with the headings and `rows` rows, up to the
+// line below the last row and the heavy line at the right. It has pixels of
+// its own, so later painting leaves it alone.
+QImage filledPart(const QImage& image, int rows) {
+  const int scale = image.width() / TABLE_WIDTH;
+  const QRect part(0, 0, (COLUMN_X[8] + 2) * scale, (ROW * (rows + 1) + 1) * scale);
+  return image.copy(part.intersected(image.rect()));
+}
+
+// A copy command in the window's context menu and under its keys, disabled
+// until paintTables has rows to copy.
+QAction* addCopyAction(QWidget* window, const QString& text, const QKeySequence& keys) {
+  QAction* action = new QAction(text, window);
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -87,6 +159,18 @@
     c.copyRect(platform::TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), table());
   };
   makeTableAccessible();
+  // Both commands copy the results as last painted.
+  QAction* copyText = addCopyAction(this, QStringLiteral("copy as text"),
+                                    QKeySequence(QKeySequence::Copy));
+  connect(copyText, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(resultsText(shownRows_)); });
+  QAction* copyPicture = addCopyAction(this, QStringLiteral("copy as picture"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        filledPart(tableImage(), static_cast<int>(shownRows_.size())));
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The table image is made on first use: most sessions never open the
@@ -179,15 +263,21 @@
     const std::string voltage = fittingNumber(c, 8, potentials[k].voltage, "");
     rightAligned(c, COLUMN_X[7], row, number);
     rightAligned(c, COLUMN_X[8], row, voltage);
-    shown(shownRows_, row, 6, number);
-    shown(shownRows_, row, 7, voltage);
+    shown(shownRows_, row, ELEMENT_COLUMNS, number);
+    shown(shownRows_, row, ELEMENT_COLUMNS + 1, voltage);
     ++row;
   }
   c.release();
+
+  // The window's actions are its copy commands; without rows there is
+  // nothing to copy.
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(!shownRows_.empty());
 }
 
 const char* Tresultform::heading(int column) {
-  return column < 6 ? ELEMENT_HEADINGS[column] : CONTACT_HEADINGS[column - 6];
+  return column < ELEMENT_COLUMNS ? ELEMENT_HEADINGS[column]
+                                  : CONTACT_HEADINGS[column - ELEMENT_COLUMNS];
 }
 
 QRect Tresultform::cellRect(int row, int column) {
